When a tooltip does not appear, nothing tells us why. A tooltip window that cannot be created, a tool that the control refuses, and a tool added before the window is created all pass silently. The same goes for a second create call that abandons a live tooltip window, for tools still registered after the cleanup, and for a window that cannot be destroyed. Each of these cases should leave a line on standard error with the handles involved, the last error for a failed create or destroy, and the tip's text for a lost tool. Tooltip behaviour and return values must stay as they are.

The class talks to the tooltip control through calls that all answer something, and the present code drops nearly all of those answers. `MakeWindow` stores whatever `CreateWindowExW` gives and returns it, `AddTool` ignores the answer to `TTM_ADDTOOLW`, and the destructor ignores the result of `DestroyWindow`. A missing tip therefore looks the same whether the window was never made, the control refused the tool, or the call came too early.

Callers do not fill this gap. The popup dialog calls `CreateWithClasses`, does not use the returned handle, and goes straight on to add tips for its options and close buttons. A null handle is therefore lost at the one moment when the last error still explains it. I want the report inside `MakeWindow`, directly after the create call, so that callers need no change.

The program may have a logging facility of its own, but the headers I know here offer none, so I use `std::fprintf` on `stderr`. Two small helpers in the anonymous namespace fix the wording: one for a window problem with its last error, one for a lost tool. `GetLastError` comes with the platform headers that are already included. It is evaluated as an argument, so its value is read before any formatting starts. Asserting instead would be wrong, because a missing tooltip should not stop the program.

For a lost tool, handles alone are a weak identification, because they can differ from run to run. I therefore also print the tip text through `CQString::ToUtf8`, as that is what a person recognises on the screen. The text stands last in the line, in quotes. A text with a line break in it would spread the report over two lines, which I accept. The report from the early return in `AddTool` uses the same helper, since the result for the user is the same: that button has no tip.

Take a parent whose tooltip window cannot be made because the class is unknown, so that `CreateWindowExW` gives null with last error 1411. Today `MakeWindow` returns null and nothing else happens. With the new lines it still returns null, but stderr gets "ToolTips: tooltip window not created", followed by the parent handle and "last error 1411". Each later `AddTool` on that object sends to a null window, which probably answers 0, so one further line names each tip that is lost. I prefer that to suppressing them, because the lines then show the full effect of the failure.

As a second example, take `AddTool` with the text "Close" on an object for which no create call was made. Now the function returns at the `m_bEnabled` test without a trace. Afterwards it returns at the same point and records nothing, as before, but it first writes "ToolTips: tool added before a create call" with a null tooltip window, the parent and tool handles, and the text "Close".

A second create call deserves its own line. `MakeWindow` overwrites `m_hWnd`, so an earlier window that is still alive is no longer reachable from this object and stays open until something else destroys it. I only report this and do not destroy the old window, because that would change behaviour. The `IsWindow` test keeps the line away from the harmless case in which the earlier window is already gone. That check runs before the create call, so it cannot disturb the last error that a failed create leaves.

In the destructor, the documented `TTM_DELTOOLW` message has no return value, so I do not judge each removal by its answer. Instead I ask the control once for `TTM_GETTOOLCOUNT` after the loop and report any number other than 0, next to the number of recorded tools. This matters because the records are freed on the next line. A window that is already gone stays unreported, as the parent may legitimately have destroyed it. A failed `DestroyWindow` is reported with its last error. Relayed messages get no diagnostics either: the popup passes its window messages on to `RelayEvent`, so a line there could be repeated for each one.

One assumption has to be checked: this platform's control must answer non-zero to `TTM_ADDTOOLW` on success, as the Windows control does, or every tool would be reported as refused. A test should create a window, add one tool, destroy the object and expect an empty stderr. Others should call `AddTool` before any create call and expect exactly one line with the text in it, and call `Create` twice and expect the line that names the first window.

@@ -2,9 +2,12 @@
  * Wraps one tooltip window and the tools registered with it. A create call must come first, since
  * it sets the enabled flag that adding, relaying and notify handling test before doing anything.
  * The records stay in the object until the destructor, which unregisters them and then destroys
- * the window.
+ * the window. Lost tools, and tooltip windows that cannot be made or destroyed or are replaced
+ * while still open, are reported on stderr.
  */
 #include "jobtracker/notice/ToolTips.h"
+
+#include <cstdio>
 
 #include "platform/ui/Input.h"
 #include "platform/ui/MessageQueue.h"
@@ -17,6 +20,19 @@
 constexpr UINT kToolInfoSize = 64;
 constexpr LPARAM kMaxTipWidth = 200;
 
+// The caller passes GetLastError() itself, so that the value is read before anything is printed.
+void ReportWindow(const char* problem, const char* role, HWND window, DWORD error) {
+  std::fprintf(stderr, "ToolTips: %s (%s %p, last error %u)\n", problem, role, static_cast<const void*>(window),
+               static_cast<unsigned>(error));
+}
+
+// The text is printed as well as the handles, since it is what identifies the control to a reader.
+void ReportTool(const char* problem, HWND window, HWND parent, HWND tool, const CQString& text) {
+  std::fprintf(stderr, "ToolTips: %s (tooltip window %p, parent %p, tool %p, text \"%s\")\n", problem,
+               static_cast<const void*>(window), static_cast<const void*>(parent), static_cast<const void*>(tool),
+               text.ToUtf8().c_str());
+}
+
 }  // namespace
 
 ToolTips::~ToolTips() {
@@ -25,13 +41,24 @@
   // carries a record's address.
   if (m_bEnabled && m_hWnd != nullptr && IsWindow(m_hWnd)) {
     for (const auto& tool : m_tools) SendMessageW(m_hWnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool->info));
+    // TTM_DELTOOLW has no meaningful answer, so the control is asked what it still holds.
+    const LRESULT left = SendMessageW(m_hWnd, TTM_GETTOOLCOUNT, 0, 0);
+    if (left != 0) {
+      std::fprintf(stderr, "ToolTips: %lld tools left after removing %zu (tooltip window %p)\n",
+                   static_cast<long long>(left), m_tools.size(), static_cast<const void*>(m_hWnd));
+    }
   }
   m_tools.clear();
-  if (m_hWnd != nullptr && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
+  if (m_hWnd != nullptr && IsWindow(m_hWnd) && !DestroyWindow(m_hWnd)) {
+    ReportWindow("tooltip window not destroyed", "tooltip window", m_hWnd, GetLastError());
+  }
 }
 
 void ToolTips::AddTool(HWND parent, HWND tool, const CQString& text) {
-  if (!m_bEnabled) return;
+  if (!m_bEnabled) {
+    ReportTool("tool added before a create call", m_hWnd, parent, tool, text);
+    return;
+  }
   // The record sits on the heap so that its address, and the text buffer lpszText points into,
   // stay put when the vector grows. A short string kept inside a moved record would leave that
   // pointer dangling.
@@ -43,7 +70,8 @@
   record->info.uId = reinterpret_cast<UINT_PTR>(tool);
   record->info.lpszText = record->text.data();
   m_tools.push_back(std::move(record));
-  SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&m_tools.back()->info));
+  const LRESULT added = SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&m_tools.back()->info));
+  if (added == 0) ReportTool("tool not accepted", m_hWnd, parent, tool, text);
   SendMessageW(m_hWnd, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
 }
 
@@ -60,8 +88,14 @@
 }
 
 HWND ToolTips::MakeWindow(HWND parent) {
+  // The handle is overwritten below, after which this object can no longer destroy the old window.
+  if (m_hWnd != nullptr && IsWindow(m_hWnd)) {
+    std::fprintf(stderr, "ToolTips: create called again, earlier tooltip window %p stays open\n",
+                 static_cast<const void*>(m_hWnd));
+  }
   m_hWnd = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                            CW_USEDEFAULT, 10, 10, parent, nullptr, m_hInstance, nullptr);
+  if (m_hWnd == nullptr) ReportWindow("tooltip window not created", "parent", parent, GetLastError());
   return m_hWnd;
 }
 
